The ASCII rules in our text conversion code are written out separately in several functions. Lower case is handled one way for hexadecimal digits, another way for the "x" prefix and a third way in UpperAscii, and Trim tests blank characters twice. SameTextAscii also copies and folds both texts in full, even when their first characters already differ. Please give these character rules a single definition that the integer reader and the text helpers share, and let the comparison stop at the first mismatch without copying. Results must stay exactly as they are for all callers.

TryStrToInt decides what a digit is inside its main loop, with three range tests: '0' to '9', then 'A' to 'F' when hex is set, then 'a' to 'f' when hex is set. The two letter branches are the same rule written once per case. The prefix test above the loop does something similar by comparing against both 'x' and 'X', once for the bare letter and once after a '0'. UpperAscii then contains its own 'a' to 'z' test with its own arithmetic. So the idea of ignoring ASCII case exists in three forms, and nothing ties them together.

Trim has the same trouble on a smaller scale. Its condition, a cast to unsigned char followed by a comparison with 32, stands once for the front and once for the back. The cast matters, because where char is signed a Windows-1252 letter above 127 is negative and would pass a plain comparison with 32. A rule that is this easy to get wrong should be written in one place, with the comment that explains it beside it.

SameTextAscii has a cost as well as a duplication. It checks the sizes first, which is good, but for texts of equal length it calls UpperAscii on both. UpperAscii takes its argument by value, so each comparison copies and folds two whole strings before the first character is compared. SqliteDataset uses SameTextAscii to look up a field by name, and SerialPorts uses it to recognise the "COM" start of a port name. In a lookup most candidates probably differ early, so most of that work is wasted.

I want three small functions in an unnamed namespace at the top of the file. FoldAscii maps one character to upper case if it lies in 'a' to 'z' and returns it unchanged otherwise. IsBlankOrControl holds the unsigned comparison with 32. DigitValue returns the value of a character in a given base, or std::nullopt when it is not a digit of that base. The header does not change, since no other module needs these functions, and the public signatures stay as they are.

I considered the standard functions toupper, isspace and isxdigit and rejected them. The first two depend on the locale, while the program's own messages are Windows-1252 text and the header promises folding for ASCII only. In addition, isspace does not cover all the codes from 0 to 32 that Trim removes. std::from_chars is no better for the reader, because the present loop has its own bound for each combination of sign and base, and the check after each digit already expresses that clearly. Keeping the loop and replacing only the digit decision is the smaller risk.

DigitValue can fold first and then test one letter range, 'A' to 'F'. It compares the resulting value with the base, so the caller no longer has to repeat the hex flag in each branch. Take "$1f". Today the loop reads '1' as 1, reaches the lower-case branch for 'f' and gets 15, so value becomes 1 * 16 + 15, which is 31. With DigitValue, 'f' folds to 'F', gives 15, passes the check against base 16, and value is again 31. Take "1f" without a prefix. Today the letter branches are closed because hex is false, and the text fails. Afterwards 15 is not below base 10, so DigitValue returns nothing and the text still fails.

The prefix tests keep their order and their index checks. Only the letter comparison changes: folding the character and comparing it with 'X' accepts exactly 'x' and 'X', since no other character folds to 'X'. The check that i + 1 is below n still comes before the read of the second character, so "0" alone does not read past its end.

For SameTextAscii I use std::equal with a predicate that folds one character from each side. The size check has to stay, and its reason changes: the form of std::equal that takes three iterators reads as many characters from the second text as the first one holds, so equal sizes are what make that safe. The present comment speaks only of skipping work, so it needs rewording. For "COM" against "com" the answer is true before and after. For "LPT" against "COM" the present code folds both texts in full and then returns false, while the new one returns false at 'L' against 'C'.

The bytes above 127 deserve a deliberate look. FoldAscii leaves them alone because they fall outside 'a' to 'z' whether char is signed or not. Therefore the Windows-1252 bytes 0xE9 and 0xC9, small and capital e with an acute accent, still count as different in SameTextAscii. Trim keeps such bytes at either end, as it does today, because the cast moves into IsBlankOrControl together with the comment about it.

The only new dependency is the algorithm header for std::equal. The other types involved, std::optional and std::string, are already used in these functions. FoldAscii works on a single char, so UpperAscii becomes a plain loop that assigns the folded character back, and it still takes and returns its string by value.

Since results must not move, tests should pin the edges of each range. For the integer reader that means "$f" and "$F" giving 15, "$g" failing, "1a" failing, and "x1F" and "0X1f" both giving 31. For folding, '`' and '{' sit just outside 'a' to 'z' and must come back from UpperAscii unchanged. For SameTextAscii, I would cover two empty texts, texts of different length, a difference only in the last character, and the accented pair. For Trim, a text made only of blanks should give an empty string, and one that ends in byte 0xE9 should keep it.

@@ -6,7 +6,42 @@
 
 #include "base/Exceptions.h"
 
+#include <algorithm>
+
 namespace brindor {
+
+namespace {
+
+// The rules for single characters, shared by the integer reader and the text helpers. They cover
+// ASCII only and do not depend on the locale.
+constexpr char FoldAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Bytes are compared as unsigned, so Windows-1252 letters above 127 do not count.
+constexpr bool IsBlankOrControl(char ch)
+{
+    return static_cast<unsigned char>(ch) <= 32;
+}
+
+// The value of `ch` as a digit of `base` (10 or 16), or nothing when it is not one.
+std::optional<unsigned> DigitValue(char ch, unsigned base)
+{
+    const char upper = FoldAscii(ch);
+    unsigned digit;
+    if (upper >= '0' && upper <= '9')
+        digit = static_cast<unsigned>(upper - '0');
+    else if (upper >= 'A' && upper <= 'F')
+        digit = static_cast<unsigned>(upper - 'A' + 10);
+    else
+        return std::nullopt;
+    if (digit >= base)
+        return std::nullopt;
+    return digit;
+}
+
+} // namespace
 
 std::optional<std::int32_t> TryStrToInt(const std::string& text)
 {
@@ -23,10 +58,10 @@
     if (i < n && text[i] == '$') {
         hex = true;
         ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
+    } else if (i < n && FoldAscii(text[i]) == 'X') {
         hex = true;
         ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    } else if (i + 1 < n && text[i] == '0' && FoldAscii(text[i + 1]) == 'X') {
         hex = true;
         i += 2;
     }
@@ -38,18 +73,12 @@
     // The bound depends on sign and base, so "-2147483648" converts while "2147483648" fails, and
     // a hexadecimal value may fill all 32 bits.
     const std::uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
+    const unsigned base = hex ? 16u : 10u;
     for (; i < n; ++i) {
-        const char ch = text[i];
-        unsigned digit;
-        if (ch >= '0' && ch <= '9')
-            digit = static_cast<unsigned>(ch - '0');
-        else if (hex && ch >= 'A' && ch <= 'F')
-            digit = static_cast<unsigned>(ch - 'A' + 10);
-        else if (hex && ch >= 'a' && ch <= 'f')
-            digit = static_cast<unsigned>(ch - 'a' + 10);
-        else
+        const std::optional<unsigned> digit = DigitValue(text[i], base);
+        if (!digit)
             return std::nullopt;
-        value = value * (hex ? 16u : 10u) + digit;
+        value = value * base + *digit;
         // The bound is checked after each digit, so value stays far below the 64-bit limit.
         if (value > limit)
             return std::nullopt;
@@ -78,10 +107,9 @@
 {
     std::size_t first = 0;
     std::size_t last = text.size();
-    // Bytes are compared as unsigned, so Windows-1252 letters above 127 are not trimmed.
-    while (first < last && static_cast<unsigned char>(text[first]) <= 32)
+    while (first < last && IsBlankOrControl(text[first]))
         ++first;
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32)
+    while (last > first && IsBlankOrControl(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -89,15 +117,17 @@
 std::string UpperAscii(std::string text)
 {
     for (char& ch : text)
-        if (ch >= 'a' && ch <= 'z')
-            ch = static_cast<char>(ch - 'a' + 'A');
+        ch = FoldAscii(ch);
     return text;
 }
 
 bool SameTextAscii(const std::string& a, const std::string& b)
 {
-    // The size check skips folding texts that cannot match.
-    return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
+    // std::equal reads as many characters from b as a holds, so the sizes must match first. It
+    // stops at the first difference, and neither text is copied.
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 } // namespace brindor
